SwitchToTmpProfile handles moving the real profile aside inline. The refusal when an aside folder already exists, the backup and the move back after a half-finished backup sit three conditions deep, ahead of the code that builds the temporary profile. RevertFromTmpProfile also spells out the same guarded deletion of the temporary folder twice, with the same switches. A later change to these steps could easily miss a copy or a branch, and the user's real profile is at stake. Please simplify both functions so that each step is stated once, with results, log texts and the order of folder operations unchanged.

SwitchToTmpProfile has to get the user's real profile out of the way before it can build a temporary one. Today that preparation is written inline. It computes sAside, sets rc to ERROR_SUCCESS, checks that sLocal is not empty and exists, then checks whether sAside exists, and only then either refuses or calls BackupLocalProfile. After a failed backup, a further condition decides whether the folder has to be moved back. The result reaches the rest of the function through rc, so a reader has to follow each branch to learn what rc holds when the next `if (rc == ERROR_SUCCESS)` is reached.

RevertFromTmpProfile has a smaller form of the same problem. It deletes the folder named by sTemporary in two places: once to clear what an earlier revert left behind, and once after the real profile is back. Both places test IsDirectoryExistent first and then call DeleteDirectory with the same five switches. The last switch, kLiveHiveToo, is the kind of argument that has to agree in both calls, because both delete the same sort of folder.

I move the first step into a file-local function, MoveProfileAside, which takes the local folder and the SID and returns a Win32 code. Each outcome then becomes a plain return: ERROR_SUCCESS when there is no folder to move, ERROR_ALREADY_EXISTS when the aside name is taken, and otherwise the code from BackupLocalProfile. In SwitchToTmpProfile the block shrinks to one initialisation of rc, and the existing test of rc below it stays as it is. sAside is needed only for this step, so it moves into the new function as well.

The second function, DeleteTemporaryFolder, holds the existence test and the DeleteDirectory call. I place it directly below kTemporarySuffix, since that constant says what the folder is for. It returns nothing, because both present call sites ignore the result of DeleteDirectory and rely on kLogFailure to report a problem. Returning a code would suggest that somebody ought to act on it, and a leftover temporary folder is no reason to stop a revert at either point.

I considered dropping the IsDirectoryExistent test in front of DeleteDirectory, since kMissingIsSuccess already covers a missing folder. That would probably give the same outcome, but whether DeleteDirectory logs or does anything else for a missing folder would still have to be checked. The test costs one line once it stands in a single place, so I keep it. I also considered one general helper for all the folder moves, but those calls differ in what follows a failure, and a wrapper around a single call with two fixed switches would hide little.

The order of the checks in MoveProfileAside matters. BackupLocalProfile deletes an older folder of the backup name before it moves, so the test for an existing sAside has to come before that call; otherwise a real profile waiting there could be lost. The early return keeps this protection and makes it easier to see. Inverting the first condition gives `sLocal.IsEmpty() || !IsDirectoryExistent(sLocal, nullptr)`, which still skips the folder lookup for an empty path.

Take sLocal as `C:\Users\u1`, with both that folder and its aside folder present. The present code logs that the aside folder already exists, sets rc to ERROR_ALREADY_EXISTS, which is 183, and skips the block that builds the temporary profile. With the new function the same message is logged, 183 is returned into rc, and the same block is skipped. Neither folder is touched in either form. The message still begins with "SwitchToTmpProfile:", because anyone searching the log for that text should go on finding it.

For the other interesting case, suppose only `C:\Users\u1` exists and BackupLocalProfile moves it but then fails to remove the ProfileList entry, returning 5. At present rc is 5, sLocal is gone and sAside exists, so MoveFileAPIWrapper moves the folder back and rc remains 5. The new function makes the same two existence checks and the same move, and returns 5. As now, the result of the move back does not replace the original error. If the backup fails before anything moves, sLocal still exists, and no move back is attempted.

In RevertFromTmpProfile, the first deletion still happens only while sLocal exists, immediately before sLocal is moved to sTemporary. The second still happens before ClearKavProfileFlags, and the comment explaining why the flags are cleared at that point stays true. When no folder has the temporary name, both calls do nothing beyond the existence test. Both new functions belong in the unnamed namespace, so the header needs no change, and the logon and logoff code calls the same public functions as before.

The tests should pin down outcomes rather than the new functions. Worth covering are a switch with both folders present, which must return FALSE and leave both contents alone; a backup that fails after its move, which must leave the real profile under its own name; and a revert that finds a leftover temporary folder, which must end with the real profile in place and no temporary folder. These cases should give the same answers before and after the change.

@@ -21,6 +21,13 @@
 // Where the temporary profile waits while the real one is moved back.
 const WCHAR kTemporarySuffix[] = TEXT(".kav.temporary");
 
+// Deletes the folder under the temporary name when there is one; a failure is only logged.
+void DeleteTemporaryFolder(const CString& sTemporary) {
+    if (IsDirectoryExistent(sTemporary, nullptr))
+        DeleteDirectory(sTemporary, kMissingIsSuccess, kWholeFolder, kLogFailure, kQuietSuccess,
+                        kLiveHiveToo);
+}
+
 // The user context when it has a SID, or null after logging who asked too early.
 template <class Context>
 Context* UserContext(Context* pTls, LPCSTR pszCaller) {
@@ -28,6 +35,26 @@
     LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
                Formatted(TEXT("%S called before TLS data initialised!"), pszCaller));
     return nullptr;
+}
+
+// Moves the real profile to its unmanaged name; without a folder there is nothing to do.
+// 0, ERROR_ALREADY_EXISTS when that name is taken, or BackupLocalProfile's code.
+DWORD MoveProfileAside(const CString& sLocal, const CString& sSID) {
+    if (sLocal.IsEmpty() || !IsDirectoryExistent(sLocal, nullptr)) return ERROR_SUCCESS;
+    const CString sAside = UnmanagedProfilePath(sLocal);
+    if (IsDirectoryExistent(sAside, nullptr)) {
+        // Which of the two is the user's real profile cannot be told: neither is touched.
+        LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+                   TEXT("SwitchToTmpProfile: <") + sAside + TEXT("> already exists; the profile <") +
+                       sLocal + TEXT("> is left as it is."));
+        return ERROR_ALREADY_EXISTS;
+    }
+    const DWORD rc = BackupLocalProfile(sLocal, sAside, sSID, TRUE, FALSE);
+    // Moved but not unlisted: without the flag no revert would bring it back, so it goes back now.
+    if (rc != ERROR_SUCCESS && !IsDirectoryExistent(sLocal, nullptr) &&
+        IsDirectoryExistent(sAside, nullptr))
+        MoveFileAPIWrapper(sAside, sLocal, TRUE, FALSE);
+    return rc;
 }
 
 }  // namespace
@@ -65,24 +92,7 @@
     if (GetKavProfileFlags(&nFlags, pTls->m_sSID) == ERROR_SUCCESS && (nFlags & KAV_PROFILE_FLAG_TEMPORARY))
         return TRUE;
     const CString sLocal = pTls->m_sProfilePath;
-    const CString sAside = UnmanagedProfilePath(sLocal);
-    DWORD rc = ERROR_SUCCESS;
-    if (!sLocal.IsEmpty() && IsDirectoryExistent(sLocal, nullptr)) {
-        if (IsDirectoryExistent(sAside, nullptr)) {
-            // Which of the two is the user's real profile cannot be told: neither is touched.
-            LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
-                       TEXT("SwitchToTmpProfile: <") + sAside + TEXT("> already exists; the profile <") +
-                           sLocal + TEXT("> is left as it is."));
-            rc = ERROR_ALREADY_EXISTS;
-        } else {
-            rc = BackupLocalProfile(sLocal, sAside, pTls->m_sSID, TRUE, FALSE);
-            // Moved but not unlisted: without the flag no revert would bring it back, so it
-            // goes back now.
-            if (rc != ERROR_SUCCESS && !IsDirectoryExistent(sLocal, nullptr) &&
-                IsDirectoryExistent(sAside, nullptr))
-                MoveFileAPIWrapper(sAside, sLocal, TRUE, FALSE);
-        }
-    }
+    DWORD rc = MoveProfileAside(sLocal, pTls->m_sSID);
     if (rc == ERROR_SUCCESS) {
         CString sDefault;
         rc = GetDefaultUserProfileDirectoryAPIWrapper(&sDefault, TRUE, FALSE);
@@ -131,9 +141,7 @@
     const CString sTemporary = sLocal + kTemporarySuffix;
     if (IsDirectoryExistent(sLocal, nullptr)) {
         // What an earlier revert left under the temporary name is a temporary profile too.
-        if (IsDirectoryExistent(sTemporary, nullptr))
-            DeleteDirectory(sTemporary, kMissingIsSuccess, kWholeFolder, kLogFailure, kQuietSuccess,
-                            kLiveHiveToo);
+        DeleteTemporaryFolder(sTemporary);
         rc = MoveFileAPIWrapper(sLocal, sTemporary, TRUE, FALSE);
         if (rc != ERROR_SUCCESS) return rc;
     }
@@ -147,9 +155,7 @@
                            sLocal + TEXT(">."));
         return rc;
     }
-    if (IsDirectoryExistent(sTemporary, nullptr))
-        DeleteDirectory(sTemporary, kMissingIsSuccess, kWholeFolder, kLogFailure, kQuietSuccess,
-                        kLiveHiveToo);
+    DeleteTemporaryFolder(sTemporary);
     // Cleared before anything else can fail: a temporary flag without a moved-aside folder
     // would have the next revert delete the real profile.
     rc = ClearKavProfileFlags(pTls);
